The speed limit on the rolling ball runs every frame, so its under-limit case is the path to keep cheap. Today one velocity with no vertical part covers that case, and only its x is read back. Pin that a ball under its limit keeps its whole velocity and spin in every tabled mode and charge case, also when rising, falling straight down or at rest, so the path can be optimised safely.

ClampTovikballVelocity is part of the rolling ball's per-frame work, and a ball that has not reached its limit should pass through it untouched. That makes the under-limit case the natural target for any speed-up, such as an early return on a squared speed. The test says little about that case. After the loop it sets (3, 0, 4) with zero spin in mode 2, calls the clamp and compares only Velocity().x with 3. The vertical, the z component and the spin could all change there without a failure.

The vertical is the important omission. The likeliest slip in a faster comparison is to use the full magnitude where only the horizontal counts. With (3, 0, 4) both are 5, so the present check cannot tell them apart. Take a limit of 8 and a ball at (4.56, -30, 6.08). Its horizontal speed is 7.6, which is under the limit, but its full speed is about 30.9. A clamp that compares the full speed and then scales the horizontal to the limit would turn x into 4.8 and z into 6.4, speeding the ball up. The present under-limit check still reads 3 and passes, while the new checks expect 4.56 and 6.08 within 1e-3 and fail.

I put the first group of checks inside the existing loop, because each case there already has its mode, charge timer and game type set. The horizontal speed is 0.95 of the case's limit, split 0.6 and 0.8 between x and z, with the same -30 vertical that the loop already expects to be kept. I prefer 0.95 to a half because at a limit of 40 a half gives a full speed of about 36, which would hide the mistake. At 0.95 the horizontal is 38 and the full speed about 48.4, so the case still catches it. Timing the clamp instead would depend on the machine and would not say whether the result is right.

The second group replaces the single check after the loop. It keeps (3, 0, 4) and adds a straight fall at (0, 30, 0) and a ball at rest. Both have a horizontal length of zero, so a rewrite that divides by that length before comparing could produce NaN, and EXPECT_NEAR fails on NaN. Every component is read back, and the spin is now (1, 2, 3) instead of zero, so losing it shows too. The old x comparison survives with its 1e-4 tolerance.

The clamp itself needs no change, since its contract is to hold the horizontal velocity only. The tolerances stay above zero because the physics handle converts between units per second and units per step, so a round trip may cost a rounding error. I leave a speed exactly at the limit out, because rounding could put it on either side of the comparison.

@@ -83,14 +83,37 @@
 		EXPECT_NEAR(xLinear.x / xLinear.z, 0.75f, 1e-4f) << "the direction is kept";
 		EXPECT_NEAR(xLinear.y, -30.0f, 1e-3f) << "never the vertical";
 		EXPECT_NEAR(xAngular.z, 3.0f, 1e-4f);
+
+		// Just inside the limit the rise counts for nothing: the body is left alone.
+		const f32 fInside = 0.95f * rxCase.m_fLimit;
+		rxTovik.m_pxDynamicObject->SetVelocities(V(0.6f * fInside, -30.0f, 0.8f * fInside), V(1.0f, 2.0f, 3.0f));
+		rxTovik.ClampTovikballVelocity();
+		rxTovik.m_pxDynamicObject->GetVelocities(xLinear, xAngular);
+		EXPECT_NEAR(xLinear.x, 0.6f * fInside, 1e-3f) << "only the horizontal speed is compared";
+		EXPECT_NEAR(xLinear.y, -30.0f, 1e-3f);
+		EXPECT_NEAR(xLinear.z, 0.8f * fInside, 1e-3f);
+		EXPECT_NEAR(xAngular.x, 1.0f, 1e-4f);
+		EXPECT_NEAR(xAngular.y, 2.0f, 1e-4f);
+		EXPECT_NEAR(xAngular.z, 3.0f, 1e-4f);
 	}
 	Vand_Settings::s_eGameType = VAND_GAMETYPE_NORMAL;
 	rxTovik.m_fChargeTimer = -0.2f;
 	rxTovik.m_iTovikballSpeedControl = 2;
-	// Below the limit the body is left alone.
-	rxTovik.m_pxDynamicObject->SetVelocities(V(3.0f, 0.0f, 4.0f), V(0.0f, 0.0f, 0.0f));
-	rxTovik.ClampTovikballVelocity();
-	EXPECT_NEAR(Velocity().x, 3.0f, 1e-4f);
+	// Below the limit the body is left alone, also without any horizontal speed to scale.
+	for (const V& xKept : {V(3.0f, 0.0f, 4.0f), V(0.0f, 30.0f, 0.0f), V(0.0f, 0.0f, 0.0f)})
+	{
+		SCOPED_TRACE(testing::Message() << xKept.x << ", " << xKept.y << ", " << xKept.z);
+		rxTovik.m_pxDynamicObject->SetVelocities(xKept, V(1.0f, 2.0f, 3.0f));
+		rxTovik.ClampTovikballVelocity();
+		V xLinear, xAngular;
+		rxTovik.m_pxDynamicObject->GetVelocities(xLinear, xAngular);
+		EXPECT_NEAR(xLinear.x, xKept.x, 1e-4f);
+		EXPECT_NEAR(xLinear.y, xKept.y, 1e-3f);
+		EXPECT_NEAR(xLinear.z, xKept.z, 1e-4f);
+		EXPECT_NEAR(xAngular.x, 1.0f, 1e-4f);
+		EXPECT_NEAR(xAngular.y, 2.0f, 1e-4f);
+		EXPECT_NEAR(xAngular.z, 3.0f, 1e-4f);
+	}
 }
 
 // A jump on the floor adds 10.5 m/s upwards with its sound; in the air the request does nothing; a
